Several syn cache tests only count the segments the stack sends after a SYN and never look at them. A reset, a malformed segment or an acknowledgement of the wrong sequence number would pass as an answer. This affects the retransmission after a repeated SYN, the closing listener, the accept queue with room again, the full bucket and the full table, where the answers past the limit are thrown away. In these places the tests should fail unless each SYN gets its own well-formed SYN+ACK. What the tests already check must stay.

The weak spot is a recurring pattern: a test injects one or more SYNs, calls `sent()`, and compares only the size of the returned vector with the expected number. `sent()` returns decoded `Out` records with flags, ports, sequence numbers and the packet checker's verdict, but these checks throw all of that away. A count says that the stack sent something, not that it sent a SYN+ACK.

This matters because a listener's other natural reply is also a single segment. If the stack refuses a SYN with a reset, `sent().size()` is still 1. The tests on the table's limits are where this is most likely to hide a mistake, since eviction and insertion happen in the same step and the new entry's answer is built straight afterwards.

Take the end of the accept queue test, where a SYN from port 46001 with sequence number 0xb100 arrives after one connection has been accepted. If the stack answered it with RST, the present check sees one segment, compares 1 with 1 and passes, although its message claims there is room again. With the segment examined, the flags are RST where SYN | ACK is expected, and the test fails as it should.

The second example is the SYN that overflows the bucket, sent from `same.back()` with sequence number 0x200000. An answer that acknowledged 0x200000 instead of 0x200001 passes today, because only the count is read. The new check compares the acknowledgement with the SYN's `seq + 1`, so it expects 0x200001 and reports the difference. The correct answer passes both before and after.

I want one helper, `expect_synacks`, that takes the segments sent and the SYNs they should answer. The existing `only()` covers part of this: it requires exactly one segment and checks `well_formed`. It does not look at flags, though, and it cannot take a batch, while the bucket and table tests collect the answers to many SYNs in one call to `sent()`. Calling `sent()` after each injection would allow `only()` everywhere, but it would change how those tests drive the wire, and each caller would still have to compare flags and numbers itself.

The helper matches answers to SYNs by the peer's port, which is the destination port of the SYN+ACK. Within each batch the source ports are distinct, so the port is a sufficient key. I do not want to match by position in the vector. The answers probably leave in the order of the SYNs, but these tests are not about ordering, and a check that depended on it would claim more than they need. Once a SYN is matched it is taken out of the map, so two answers to one port cannot cover for a missing answer to another.

For each segment the helper checks five things: that the checker found it well formed, that its flags are exactly SYN | ACK, that some SYN from that port still waits, that the source port is the one the SYN was sent to, and that the acknowledgement is the SYN's sequence number plus one. The number of segments is still compared with the number of SYNs, so the present counts survive. If the sizes are equal and every segment finds its own SYN, nothing can be left unanswered.

The size of the full table batch affects how failures are reported. Filling the table sends `limit - 1` SYNs, and `TCP_SYN_CACHE_LIMIT` is 10255, so one systematic mistake could print thousands of failures. I therefore use fatal assertions for the individual segments, which end the helper at the first wrong one, and a trace that names the port. In a void helper a fatal assertion returns only from the helper, so the test itself goes on to its counters. The count stays a non-fatal expectation, so that a wrong number of answers does not prevent the segments from being examined.

The retransmission after a repeated SYN needs one more thing. There the single segment must be the original SYN+ACK sent again, so besides the helper I compare its sequence number with that of the first answer, `a`. Because that reads `resent[0]`, the size check there becomes an `ASSERT_EQ`; otherwise an empty vector would be indexed. Its message about the 3 s stays.

In the closing listener test the four SYNs go to two different listeners, three to port 80 and one to port 81. Comparing the source port of each answer with the SYN's `dport` is therefore a real check here, and it would catch an answer sent from the wrong listener's port. After `close_socket(l)` the one remaining segment is already checked for source port 81, but a reset from port 81 would satisfy that too. Passing it through the helper with `to81` closes this, and the existing port check can stay beside it.

In the full table test the answers past the limit are discarded with `(void)sent()`, so for that last batch not even the count is known. The first SYN past the limit is expected to get one answer while another entry is evicted, and the later ones take the same path, so each of them should get a SYN+ACK as well. I reuse the vector of SYNs after clearing it, and the counters and the pool comparison that follow keep their place and their values.

To compare answers with SYNs, the batches have to keep what they inject. In the bucket and table tests each loop pushes its segment into a vector and injects the last element, which leaves the order, ports and sequence numbers of the traffic as they are now. No header is needed, because the file already includes the map header. The new assertions ask for what a correct handshake requires, so the tests should still pass with the stack as it stands.

@@ -44,6 +44,27 @@
         return {};
     EXPECT_TRUE(outs[0].well_formed) << outs[0].problems;
     return outs[0];
+}
+
+// These segments answer these SYNs (each from a port of its own), in any order: one well-formed
+// SYN+ACK for each, from the port the SYN went to and acknowledging it. Stops at the first
+// segment that is anything else, as a batch may hold thousands.
+void expect_synacks(const std::vector<Out> &outs, const std::vector<Seg> &syns)
+{
+    EXPECT_EQ(outs.size(), syns.size());
+    std::map<uint16_t, const Seg *> waiting;   // by the peer's port
+    for (const Seg &s : syns)
+        waiting[s.sport] = &s;
+    for (const Out &o : outs) {
+        SCOPED_TRACE("segment to port " + std::to_string(o.tcp.dport));
+        ASSERT_TRUE(o.well_formed) << o.problems;
+        ASSERT_EQ(o.tcp.flags, SYN | ACK);
+        auto it = waiting.find(o.tcp.dport);
+        ASSERT_TRUE(it != waiting.end()) << "no SYN from this port waits for an answer";
+        ASSERT_EQ(o.tcp.sport, it->second->dport);
+        ASSERT_EQ(o.tcp.ack, it->second->seq + 1);
+        waiting.erase(it);
+    }
 }
 
 int cache_count()
@@ -214,7 +235,10 @@
         advance_slow(1);
         EXPECT_TRUE(sent().empty());
         advance_slow(1);
-        EXPECT_EQ(sent().size(), 1u) << "the first retransmission still comes 3 s after the first SYN";
+        auto resent = sent();
+        ASSERT_EQ(resent.size(), 1u) << "the first retransmission still comes 3 s after the first SYN";
+        expect_synacks(resent, {syn});
+        EXPECT_EQ(resent[0].tcp.seq, a.tcp.seq) << "a retransmission keeps the ISS";
     });
 }
 
@@ -399,12 +423,15 @@
         struct socket *l = listen_on(80);
         struct socket *other = listen_on(81);
         uint32_t out_before = pool_out(&syn_cache_pool);
+        std::vector<Seg> syns;
         for (uint16_t p = 44000; p < 44003; p++)
-            inject(syn_from(p, 0x8000 + p));
+            syns.push_back(syn_from(p, 0x8000 + p));
         Seg to81 = syn_from(44100, 0x9000);
         to81.dport = 81;
-        inject(to81);
-        EXPECT_EQ(sent().size(), 4u);
+        syns.push_back(to81);
+        for (const Seg &s : syns)
+            inject(s);
+        expect_synacks(sent(), syns);
         EXPECT_EQ(cache_count(), 4);
         std::vector<uint64_t> before;
         const tcp_stat counted[] = {TCP_STAT_SC_TIMED_OUT, TCP_STAT_SC_RESET, TCP_STAT_SC_UNREACH,
@@ -420,6 +447,7 @@
         auto outs = sent();
         ASSERT_EQ(outs.size(), 1u) << "only the other listener's entry is resent";
         EXPECT_EQ(outs[0].tcp.sport, 81);
+        expect_synacks(outs, {to81});
         close_socket(other);
         EXPECT_EQ(pool_out(&syn_cache_pool), out_before);
     });
@@ -462,8 +490,10 @@
         EXPECT_TRUE(sent().empty()) << "a SYN answered while the accept queue is full";
         EXPECT_EQ(cache_count(), 0);
         EXPECT_NE(accepted(l), nullptr);
-        inject(syn_from(46001, 0xb100));
-        EXPECT_EQ(sent().size(), 1u) << "room again once the application accepted";
+        SCOPED_TRACE("room again once the application accepted");
+        Seg late = syn_from(46001, 0xb100);
+        inject(late);
+        expect_synacks(sent(), {late});
     });
 }
 
@@ -488,15 +518,19 @@
                 same.push_back(ports[i]);
         ASSERT_EQ(same.size(), static_cast<size_t>(TCP_SYN_BUCKET_LIMIT));
         uint64_t bucket_over = stat(TCP_STAT_SC_BUCKETOVERFLOW), over = stat(TCP_STAT_SC_OVERFLOWED);
-        for (size_t i = 0; i + 1 < same.size(); i++)
-            inject(syn_from(same[i], 0x100000u + i));
-        EXPECT_EQ(sent().size(), same.size() - 1);
+        std::vector<Seg> syns;
+        for (size_t i = 0; i + 1 < same.size(); i++) {
+            syns.push_back(syn_from(same[i], 0x100000u + i));
+            inject(syns.back());
+        }
+        expect_synacks(sent(), syns);
         EXPECT_EQ(bucket_length(bucket), TCP_SYN_BUCKET_LIMIT);
         EXPECT_EQ(stat(TCP_STAT_SC_BUCKETOVERFLOW), bucket_over);
         EXPECT_TRUE(where_is(first_port).present);
 
-        inject(syn_from(same.back(), 0x200000));
-        EXPECT_EQ(sent().size(), 1u);
+        Seg overflowing = syn_from(same.back(), 0x200000);
+        inject(overflowing);
+        expect_synacks(sent(), {overflowing});
         EXPECT_EQ(stat(TCP_STAT_SC_BUCKETOVERFLOW) - bucket_over, 1u);
         EXPECT_EQ(stat(TCP_STAT_SC_OVERFLOWED), over);
         EXPECT_EQ(bucket_length(bucket), TCP_SYN_BUCKET_LIMIT);
@@ -547,9 +581,12 @@
         (void)sent();
         uint32_t pool_base = pool_out(&syn_cache_pool) - 1;
         uint64_t over = stat(TCP_STAT_SC_OVERFLOWED), bucket_over = stat(TCP_STAT_SC_BUCKETOVERFLOW);
-        for (int i = 1; i < limit; i++)
-            inject(syn_from(ports[size_t(i)], static_cast<uint32_t>(i)));
-        EXPECT_EQ(sent().size(), static_cast<size_t>(limit - 1));
+        std::vector<Seg> syns;
+        for (int i = 1; i < limit; i++) {
+            syns.push_back(syn_from(ports[size_t(i)], static_cast<uint32_t>(i)));
+            inject(syns.back());
+        }
+        expect_synacks(sent(), syns);
         EXPECT_EQ(cache_count(), limit);
         EXPECT_EQ(stat(TCP_STAT_SC_OVERFLOWED), over);
         EXPECT_EQ(pool_out(&syn_cache_pool) - pool_base, static_cast<uint32_t>(limit));
@@ -571,16 +608,21 @@
             }
         });
         ASSERT_NE(victim_port, 0);
-        inject(syn_from(np, 0x77777));
-        EXPECT_EQ(sent().size(), 1u);
+        Seg next = syn_from(np, 0x77777);
+        inject(next);
+        expect_synacks(sent(), {next});
         EXPECT_EQ(stat(TCP_STAT_SC_OVERFLOWED) - over, 1u);
         EXPECT_EQ(cache_count(), limit);
         EXPECT_FALSE(where_is(victim_port, victim_addr).present) << "the victim stays";
         EXPECT_TRUE(where_is(np).present);
 
-        for (int i = limit + 1; i < limit + more; i++)
-            inject(syn_from(ports[size_t(i)], static_cast<uint32_t>(i)));
-        (void)sent();
+        // The SYNs past the limit are answered like the others.
+        syns.clear();
+        for (int i = limit + 1; i < limit + more; i++) {
+            syns.push_back(syn_from(ports[size_t(i)], static_cast<uint32_t>(i)));
+            inject(syns.back());
+        }
+        expect_synacks(sent(), syns);
         EXPECT_EQ(cache_count(), limit);
         EXPECT_EQ(stat(TCP_STAT_SC_OVERFLOWED) - over, static_cast<uint64_t>(more));
         EXPECT_EQ(stat(TCP_STAT_SC_BUCKETOVERFLOW), bucket_over);
